The dump writes four coded fields by name where a name exists: wire pattern, note justification, property owner and property nvvv. Today the label of each field is spelled out again for every code it knows, so a small correction to a label, or a new code, means repeating the same text and keeping the copies alike. Please make each of these labels stand in one place, so that a case says just what is particular to its code. The dump must stay byte for byte the same, including the odd spacing of the numeric nvvv line.

The four switches on coded fields all pick out the codes that have a name, and each named case carries the whole line as one literal. The label " \n\nWire pattern : " stands four times, the one for "Property Owner" five times, and the one for "Property nvvv" seven times. "Note Note Justification: " stands three times inside its switch and once more right after it. Only the last word of each literal differs, so a reader has to compare long strings to see what a case decides. A slip in one copy would also change the dump for a single code, which is easy to miss.

For the wire pattern and the property owner the common part is simply a prefix. Every case, the default included, starts with the same bytes, and so does the line that ends in a number. I can put the label before the switch and leave "SOLIDWIRE\n" or "BODYOWNS\n" in the case. The default then writes only the number and the line feed that follow it already. With wire->pattern equal to -1, the present code puts " \n\nWire pattern : SOLIDWIRE\n" in one call. The new code puts " \n\nWire pattern : " and then "SOLIDWIRE\n", which are the same bytes. With pattern 5, both give " \n\nWire pattern : 5\n".

The nvvv field needs more care, because its default does not match its named cases. The named lines have a space before the colon, as in " \n\nProperty nvvv : INVISIBLE\n" for 1024. The numeric line has none there, but it has a space before its line feed, so the value 3 gives " \n\nProperty nvvv: 3 \n". The prefix that all seven share therefore ends right after "nvvv". Each named case starts with " : " and the default starts with ": ". It is tempting to make the two forms alike, but that would change the dump, so I keep the difference and say so in a short comment at the default.

The justification switch has a different shape, because the number is written in every case and the name is an additional line before it. For 1 the present output is "\n\nNote Note Justification: CENTERJUST\n", then "\nNote Note Justification: " and the 1. The line feed that ends the name and the one that starts the next label together are the same "\n\n" that opens the label in the first place. So the sequence is really label, name, label, number. For a code without a name, such as 7, the present code writes "\n", then "\nNote Note Justification: " and 7, which is just label and number.

That lets me hold the label in one local constant, write it once before the switch, and have a named case write its name followed by the label again. The number after the switch then always lands behind a label. The default has nothing left to write, but I keep it with a comment, because it shows that a code without a name is expected there and gets the number alone.

I also considered a helper that maps a code to a name and returns a null pointer for an unknown one. It would suit the pattern and the owner, but the justification writes both name and number, and the nvvv default has its own spacing, so two of the four fields would need exceptions. It would also replace literals of known size with texts whose length has to be found at run time. Keeping the switches and moving the shared label out is smaller and leaves every put call for a label or a name working on a character array of known length.

The cost is one more put for a field with a name. That is probably a small fixed-size copy and hardly matters, but the dump has a benchmark that builds this writer, so it is easy to check. The number of bytes in a block does not change, so nothing about the room in the block needs to be looked at again.

A test should pin down the exact bytes for each named code and for one unnamed code per field. The most useful ones are nvvv 1025 against nvvv 3, for the space before the colon, and justification 2 against 7, for the extra name line. The dump already has an equivalence test, and I still have to check whether it reaches the unnamed codes.

@@ -184,18 +184,18 @@
   at = Block::put(at, wire->lt);
   at = Block::put(at, " \n\nWire nUsed :");
   at = Block::put(at, wire->nUsed);
+  at = Block::put(at, " \n\nWire pattern : ");
   switch (wire->pattern) {
     case -2:
-      at = Block::put(at, " \n\nWire pattern : WIRECOLOR\n");
+      at = Block::put(at, "WIRECOLOR\n");
       break;
     case -1:
-      at = Block::put(at, " \n\nWire pattern : SOLIDWIRE\n");
+      at = Block::put(at, "SOLIDWIRE\n");
       break;
     case 1:
-      at = Block::put(at, " \n\nWire pattern : HEAVYWIRE\n");
+      at = Block::put(at, "HEAVYWIRE\n");
       break;
     default:
-      at = Block::put(at, " \n\nWire pattern : ");
       at = Block::put(at, wire->pattern);
       at = Block::put(at, "\n");
   }
@@ -287,21 +287,21 @@
   at = Block::put(at, note->font);
   at = Block::put(at, "\n\nNote Note Head : ");
   at = Block::put(at, note->head);
+  static constexpr char kJustification[] = "\n\nNote Note Justification: ";
+  at = Block::put(at, kJustification);
   switch (note->justification) {  // the name, then the number in every case
     case 0:
-      at = Block::put(at, "\n\nNote Note Justification: LEFTJUST\n");
+      at = Block::put(Block::put(at, "LEFTJUST"), kJustification);
       break;
     case 1:
-      at = Block::put(at, "\n\nNote Note Justification: CENTERJUST\n");
+      at = Block::put(Block::put(at, "CENTERJUST"), kJustification);
       break;
     case 2:
-      at = Block::put(at, "\n\nNote Note Justification: RIGHTJUST\n");
+      at = Block::put(Block::put(at, "RIGHTJUST"), kJustification);
       break;
     default:
-      at = Block::put(at, "\n");
-      break;
-  }
-  at = Block::put(at, "\nNote Note Justification: ");
+      break;  // no name: the number alone
+  }
   at = Block::put(at, note->justification);
   at = Block::put(at, "\n\nNote Note nUsed: ");
   at = Block::put(at, note->nUsed);
@@ -347,21 +347,21 @@
   at = Block::put(at, property->slant);
   at = Block::put(at, " \n\nProperty Unused :");
   at = Block::put(at, property->unUsed);
+  at = Block::put(at, " \n\nProperty Owner : ");
   switch (property->owner) {
     case 0:
-      at = Block::put(at, " \n\nProperty Owner : BODYOWNS\n");
+      at = Block::put(at, "BODYOWNS\n");
       break;
     case 1:
-      at = Block::put(at, " \n\nProperty Owner : WIREOWNS\n");
+      at = Block::put(at, "WIREOWNS\n");
       break;
     case 4:
-      at = Block::put(at, " \n\nProperty Owner : PROPOWNS\n");
+      at = Block::put(at, "PROPOWNS\n");
       break;
     case 256:
-      at = Block::put(at, " \n\nProperty Owner : ISPINPROP\n");
+      at = Block::put(at, "ISPINPROP\n");
       break;
     default:
-      at = Block::put(at, " \n\nProperty Owner : ");
       at = Block::put(at, property->owner);
       at = Block::put(at, "\n");
   }
@@ -375,27 +375,28 @@
   at = Block::put(at, property->y2);
   at = Block::put(at, " \n\nProperty soe :");
   at = Block::put(at, property->soe);
+  at = Block::put(at, " \n\nProperty nvvv");
   switch (property->nvvv) {
     case 0:
-      at = Block::put(at, " \n\nProperty nvvv : MAYBEDEFPROP\n");
+      at = Block::put(at, " : MAYBEDEFPROP\n");
       break;
     case 1:
-      at = Block::put(at, " \n\nProperty nvvv : VALUVIS\n");
+      at = Block::put(at, " : VALUVIS\n");
       break;
     case 256:
-      at = Block::put(at, " \n\nProperty nvvv : NAMEVIS\n");
+      at = Block::put(at, " : NAMEVIS\n");
       break;
     case 512:
-      at = Block::put(at, " \n\nProperty nvvv : ISDEFPROP\n");
+      at = Block::put(at, " : ISDEFPROP\n");
       break;
     case 1024:
-      at = Block::put(at, " \n\nProperty nvvv : INVISIBLE\n");
+      at = Block::put(at, " : INVISIBLE\n");
       break;
     case 1025:
-      at = Block::put(at, " \n\nProperty nvvv : VISIBLE\n");
-      break;
-    default:
-      at = Block::put(at, " \n\nProperty nvvv: ");
+      at = Block::put(at, " : VISIBLE\n");
+      break;
+    default:  // the number's line has no space before its colon
+      at = Block::put(at, ": ");
       at = Block::put(at, property->nvvv);
       at = Block::put(at, " \n");
   }
